The fuzz fixture gives inputs too little to work with. Its world defines only currency, a weapon, a key and one healing spell, and both fixture characters start as plain class 0 characters with no items or spells of the fixture's own. Most item and spell handling is therefore hard or impossible to reach. The world should offer an item of every usable type and a spell of every type. Both characters should start each input able to use them, one in each class. A fixture character remade in another class or sex must not carry over into the next input.

The fixture decides how far a fuzz input can get, because an input can only exercise rules for things that exist in the world or in a character's hands. Today the items array in `WriteFuzzWorld` has three entries: Gold with type 12, Sword with type 1 and Key with type 11. The spells array has one entry, Heal, with type 0. `ItemType` runs up to 13 and `SpellType` up to 6, so armor, helmets, shields, all six potion kinds, spell scrolls and six of the seven spell types have no representative at all.

The characters add a second limit. `resetStorage` builds each row with `StartingCharacter(world, 0)` and then sets only the account, slot and name, and the id when the character already exists. Nothing in the fixture puts an item or a spell into that row. A starting character is documented as having a place, vitals and statistics, so its inventory and spell list are probably empty. An input that asks to use an inventory slot or cast a spell is then most likely refused at once, unless it first manages to acquire something.

Both parts have to change together. Adding definitions alone would leave the new items in the world data with no short route to a player, and a fuzzer rarely assembles a long purchase or pickup sequence by chance. Giving the characters items alone would only expose the three kinds that exist. I therefore define the missing kinds and also hand them to the fixture characters, so that one request after entering the game is probably enough to reach each handler.

I considered scattering the new items over map tiles instead. A tile's item is picked up once and has to respawn, so the result of an input would depend on what an earlier input took. An inventory written by `resetStorage` does not have that problem, because it is restored together with the rest of the character. It also leaves the maps as they are, which matters because the header describes what map 1 contains.

The three existing items keep their numbers, names, pictures, types and data. New numbers start at 4: armor, helmet and shield are 4 to 6, the potions are 7 to 12, and two scrolls are 13 and 14. The potions come from a loop that starts at `ItemType::PotionAddHP` and continues while `IsPotionType` holds, with names taken from `ITEM_TYPE_CAPTIONS`. Potion type 5 becomes item 7 and potion type 10 becomes item 12, so a potion kind cannot be left out by a typing slip.

Heal stays spell 1 with level requirement 1 and a first data value of 10. Spells 2 to 7 cover the remaining types in enum order, and the seventh, Gift, gives one potion. I add an eighth spell, Storm, with a level requirement of 20. `CharacterRow` starts at level 1, so Storm should lead to a refusal, which is as worth fuzzing as a success.

The characters know spells 1 to 6 from the start. Gift is taught by item 13 and Storm by item 14. That gives inputs a scroll for a spell the character lacks and can probably learn, and another whose level requirement is too high. I assume here that a scroll's first data value is the spell's number and that the entries of `spells` are spell numbers. The field shapes suggest both, but this still has to be checked against the item and spell handlers.

The kit occupies inventory slots 1 to 13, well inside the 50 that `LIMIT_INVENTORY` allows. Slot 1 holds 100 gold. The sword in slot 2 has durability 5 out of 20, so there is something to repair and something close to breaking, while the other equipment is at 20. I leave the key out, so a character does not start with the means to open a locked door. Nothing is worn at the start either, because putting equipment on is itself a request the fuzzer should send.

Giving the second account class 1 comes at almost no cost. The Mage entry has 30 MP, so Birch is the better candidate for spells that cost points, while Alder stays class 0 and may run out sooner. A counter beside the loop over `kFixtureAccounts` is enough for this. Adding a class field to `FixtureAccount` would need the header to change, and no other code needs to know the class.

Different classes bring an existing weakness in the reset into focus. The SQL keeps a character that has the fixture name in slot 1 of its fixture account, even when an input deleted the first one and created another under the same name. `saveCharacter` is documented as writing position, vitals, statistics, inventory, worn items and spells, and neither class nor sex is in that list. The present comment promises that whatever an input changed in the row returns to the start, but for those two fields the overwrite probably does not deliver that.

Take an input that deletes Birch and makes a new class 0 Birch in slot 1. Under the present lines `existing` is found, its id is copied into the row and the save goes over it. With class 1 now expected, the same approach could leave a class 0 row with the Mage's vitals. Under the new lines, `existing->classIndex` is 0 and `row.classIndex` is 1, so the old row is deleted and a fresh one is created. A Birch that comes back as class 1 with the same sex is kept and overwritten under its id, as before.

Creation needs care as well. `createCharacter` does not say whether it stores the inventory and spells, while `saveCharacter` names both. I therefore take the id from either the kept row or the new one, stop if it is 0, and always save afterwards. This costs one additional write when a character is created, and it makes both paths end with the same stored contents. `changesAtReset_` is still read after all of these writes, so an input that changes nothing still skips the next reset.

For the harness, `connect`, `settle`, `resetStorage` and `rebuild` keep their signatures, and the harness code does not have to change. What differs is the content: inputs now meet characters with a full kit and a second character of another class, so an existing corpus entry may follow a different path from the one it was saved for. That is the purpose of the change. The folders are temporary, so no stored world from an earlier process needs converting.

A check should pin down three things. After construction, `findCharacter` for Alder and Birch should return classes 0 and 1, with 100 gold in slot 1, the sword at durability 5 in slot 2 and spells 1 to 6. After emptying an inventory and calling `resetStorage`, the same contents should come back. After replacing Birch with a class 0 character of that name, the reset should yield class 1 again. It is also worth confirming that the server starts on this folder, since `start` reads every new definition through the world reader.

@@ -5,7 +5,9 @@
  * accounts. Each input then connects NullSockets, feeds bytes, calls settle so the server's queued
  * work runs, and ends with resetStorage. The fixture's QPointers go null when the server deletes a
  * socket, which is how the harness sees that a connection ended. rebuild swaps in a fresh server
- * on the same folders and clock.
+ * on the same folders and clock. The world has an item of every usable type and a spell of every
+ * type, and each input finds both characters, one of each class, carrying the same kit and knowing
+ * the same spells, so a single request is enough to use most of them.
  */
 #include "fuzz/server/ServerFixture.h"
 
@@ -84,6 +86,44 @@
 }
 
 namespace {
+
+// The world's items by number. The six potions follow one another in the order of ItemType.
+constexpr int kGold = 1;
+constexpr int kSword = 2;
+constexpr int kKey = 3;
+constexpr int kArmor = 4;
+constexpr int kHelmet = 5;
+constexpr int kShield = 6;
+constexpr int kFirstPotion = 7;
+constexpr int kGiftScroll = 13;
+constexpr int kStormScroll = 14;
+
+// Spells 1 to 7 are one of each SpellType, in its order. The characters know the first six; a
+// scroll teaches the seventh, and another scroll the eighth, which asks for a higher level.
+constexpr int kKnownSpells = 6;
+constexpr int kGiftSpell = 7;
+constexpr int kStormSpell = 8;
+
+// The durability of a sword, armor, helmet or shield as good as new.
+constexpr int kFullDurability = 20;
+
+// What each fixture character carries, from inventory slot 1 on: number, value, durability. The
+// sword is worn down, so there is something to repair; the key is left for the input to find.
+constexpr InventorySlot kStartingKit[] = {
+    {kGold, 100, 0},
+    {kSword, 1, 5},
+    {kArmor, 1, kFullDurability},
+    {kHelmet, 1, kFullDurability},
+    {kShield, 1, kFullDurability},
+    {kFirstPotion, 1, 0},
+    {kFirstPotion + 1, 1, 0},
+    {kFirstPotion + 2, 1, 0},
+    {kFirstPotion + 3, 1, 0},
+    {kFirstPotion + 4, 1, 0},
+    {kFirstPotion + 5, 1, 0},
+    {kGiftScroll, 1, 0},
+    {kStormScroll, 1, 0},
+};
 
 // Map 1 leads right to map 2, map 2 left to 1 and up to 3, map 3 down to 2. Every tile starts with
 // ground 1 and no attribute.
@@ -123,9 +163,44 @@
     return m;
 }
 
+// One entry of the items list in world.json.
+QJsonObject ItemJson(int num, const char* name, int pic, ItemType type, int data1 = 0, int data2 = 0) {
+    return QJsonObject{{"num", num},
+                       {"name", name},
+                       {"pic", pic},
+                       {"type", static_cast<int>(type)},
+                       {"data1", data1},
+                       {"data2", data2},
+                       {"data3", 0}};
+}
+
+// One entry of the spells list in world.json.
+QJsonObject SpellJson(int num, const char* name, int levelReq, SpellType type, int data1, int data2 = 0) {
+    return QJsonObject{{"num", num},
+                       {"name", name},
+                       {"classReq", 0},
+                       {"levelReq", levelReq},
+                       {"type", static_cast<int>(type)},
+                       {"data1", data1},
+                       {"data2", data2},
+                       {"data3", 0}};
+}
+
+// The starting character of a class with the kit in its inventory and the first spells learned.
+// Nothing is worn yet: putting things on is for the input to do.
+CharacterRow FixtureCharacter(const World& world, int classIndex) {
+    CharacterRow row = StartingCharacter(world, classIndex);
+    long slot = 1;
+    for (const InventorySlot& item : kStartingKit) row.inv[slot++] = item;
+    for (int n = 1; n <= kKnownSpells; ++n)
+        row.spells[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(n);
+    return row;
+}
+
 } // namespace
 
-// Writes world.json with the start point, classes, items, NPC, shop, spell and map list; each map
+// Writes world.json with the start point, classes, items of every usable type, NPC, shop, spells of
+// every type and map list; each map
 // is encoded to its own file under maps/, named by a path relative to the folder. A file that
 // cannot be opened stops the process with qFatal.
 void WriteFuzzWorld(const QString& folder) {
@@ -150,18 +225,21 @@
                                                              {"mp", 30},
                                                              {"sp", 12},
                                                              {"sprite", 2}}};
-    root[QStringLiteral("items")] = QJsonArray{
-        QJsonObject{
-            {"num", 1}, {"name", "Gold"}, {"pic", 0}, {"type", 12}, {"data1", 0}, {"data2", 0}, {"data3", 0}},
-        QJsonObject{{"num", 2},
-                    {"name", "Sword"},
-                    {"pic", 3},
-                    {"type", 1},
-                    {"data1", 20},
-                    {"data2", 3},
-                    {"data3", 0}},
-        QJsonObject{
-            {"num", 3}, {"name", "Key"}, {"pic", 7}, {"type", 11}, {"data1", 0}, {"data2", 0}, {"data3", 0}}};
+    QJsonArray items{ItemJson(kGold, "Gold", 0, ItemType::Currency),
+                     ItemJson(kSword, "Sword", 3, ItemType::Weapon, kFullDurability, 3),
+                     ItemJson(kKey, "Key", 7, ItemType::Key),
+                     ItemJson(kArmor, "Armor", 4, ItemType::Armor, kFullDurability, 3),
+                     ItemJson(kHelmet, "Helmet", 5, ItemType::Helmet, kFullDurability, 2),
+                     ItemJson(kShield, "Shield", 6, ItemType::Shield, kFullDurability, 2)};
+    // One potion of each kind, named by its caption; each adds or takes 5 points.
+    const int firstType = static_cast<int>(ItemType::PotionAddHP);
+    for (int type = firstType; IsPotionType(type); ++type)
+        items.append(ItemJson(kFirstPotion + type - firstType,
+                              ITEM_TYPE_CAPTIONS[static_cast<std::size_t>(type)], 8,
+                              static_cast<ItemType>(type), 5));
+    items.append(ItemJson(kGiftScroll, "Gift scroll", 9, ItemType::Spell, kGiftSpell));
+    items.append(ItemJson(kStormScroll, "Storm scroll", 9, ItemType::Spell, kStormSpell));
+    root[QStringLiteral("items")] = items;
     root[QStringLiteral("npcs")] = QJsonArray{QJsonObject{{"num", 1},
                                                           {"name", "Rat"},
                                                           {"attackSay", "Squeak"},
@@ -184,14 +262,15 @@
         {"fixesItems", 1},
         {"trades",
          QJsonArray{QJsonObject{{"giveItem", 1}, {"giveValue", 10}, {"getItem", 3}, {"getValue", 1}}}}}};
-    root[QStringLiteral("spells")] = QJsonArray{QJsonObject{{"num", 1},
-                                                            {"name", "Heal"},
-                                                            {"classReq", 0},
-                                                            {"levelReq", 1},
-                                                            {"type", 0},
-                                                            {"data1", 10},
-                                                            {"data2", 0},
-                                                            {"data3", 0}}};
+    root[QStringLiteral("spells")] =
+        QJsonArray{SpellJson(1, "Heal", 1, SpellType::AddHP, 10),
+                   SpellJson(2, "Focus", 1, SpellType::AddMP, 5),
+                   SpellJson(3, "Rest", 1, SpellType::AddSP, 5),
+                   SpellJson(4, "Bolt", 1, SpellType::SubHP, 5),
+                   SpellJson(5, "Drain", 1, SpellType::SubMP, 5),
+                   SpellJson(6, "Tire", 1, SpellType::SubSP, 5),
+                   SpellJson(kGiftSpell, "Gift", 1, SpellType::GiveItem, kFirstPotion, 1),
+                   SpellJson(kStormSpell, "Storm", 20, SpellType::SubHP, 40)};
     QJsonArray maps;
     for (int n = 1; n <= 3; ++n) {
         const QString file = QStringLiteral("maps/map%1.dat").arg(n);
@@ -289,7 +368,8 @@
         "ON a.id = c.account_id WHERE c.slot = 1 AND ((a.name = ?1 AND c.name COLLATE BINARY = ?2) "
         "OR (a.name = ?3 AND c.name COLLATE BINARY = ?4)))");
     // A character survives only in slot 1 of a fixture account and under that account's own
-    // fixture name; any other character an input made is deleted.
+    // fixture name; any other character an input made is deleted. One remade there in another class
+    // or sex passes this test and is replaced below.
     characters.bind(1, kFixtureAccounts[0].account)
         .bind(2, kFixtureAccounts[0].character)
         .bind(3, kFixtureAccounts[1].account)
@@ -297,27 +377,32 @@
     if (!accounts.run() || !characters.run() || !db.exec("COMMIT")) qFatal("cannot reset the fuzz database");
 
     const World& world = server_->world();
+    // The first account's character is of class 0, the second's of class 1.
+    int classIndex = 0;
     for (const FixtureAccount& f : kFixtureAccounts) {
         auto account = db.findAccount(f.account);
         if (!account) {
             if (!db.createAccount(f.account, fixtureHash_)) qFatal("cannot create the fuzz account");
             account = db.findAccount(f.account);
         }
-        // The kept or recreated character is rewritten from class 0's starting character, so
-        // whatever an input changed in that row returns to the start.
-        CharacterRow row = StartingCharacter(world, 0);
+        // The kept or recreated character is rewritten from its class's starting character and the
+        // kit, so whatever an input changed in that row returns to the start.
+        CharacterRow row = FixtureCharacter(world, classIndex++);
         row.accountId = account->id;
         row.slot = 1;
         row.name = f.character;
+        // A save does not promise to write class or sex, so a character an input remade with
+        // another one of these is removed and created anew.
+        auto existing = db.characters(account->id)[0];
+        if (existing && (existing->classIndex != row.classIndex || existing->sex != row.sex)) {
+            if (!db.deleteCharacter(existing->id)) qFatal("cannot remove the fuzz character");
+            existing.reset();
+        }
         // An existing first entry keeps its row id and is overwritten in place; otherwise a new
-        // row is created.
-        const auto existing = db.characters(account->id)[0];
-        if (existing) {
-            row.id = existing->id;
-            if (!db.saveCharacter(row)) qFatal("cannot reset the fuzz character");
-        } else if (db.createCharacter(row) == 0) {
-            qFatal("cannot create the fuzz character");
-        }
+        // row is created. Both are saved, which is what surely writes the kit and the spells.
+        row.id = existing ? existing->id : db.createCharacter(row);
+        if (row.id == 0) qFatal("cannot create the fuzz character");
+        if (!db.saveCharacter(row)) qFatal("cannot reset the fuzz character");
     }
     // Taken after the rewrite, whose own saves count as changes, so the next call skips unless an
     // input wrote something.
